HexDump prints bytes as rows with an offset, a hex column and an ASCII column, but ParseHexBytes rejects that same text. Anyone who saves a dump, changes a byte and wants to use the result as input must first strip the offsets and the ASCII column by hand, which is tedious and easy to get wrong. ParseHexBytes should accept a dump in HexDump's format and return the bytes of its hex column. A dump with a missing row or a damaged row should raise std::invalid_argument. Plain hex input must keep its present meaning, and HexDump's output must stay the same.

HexDump and ParseHexBytes are the two directions of one conversion, but they do not meet. HexDump writes an offset, a colon, the hex column and an ASCII column between bars. The header's contract for ParseHexBytes allows pairs of digits, blanks, commas and "0x" prefixes, and it promises std::invalid_argument on anything else. HexDigit gives -1 for '|', so the first bar in a pasted dump ends the parse with an exception. The device commands use both functions: they print HexDump(data) and they feed text to ParseHexBytes. Saving a dump and giving it back as input is therefore a natural thing to try.

Take the row "000000: 12 34  |.4|". Today it is rejected, although the two bytes in it are perfectly clear. With the new behaviour it gives {0x12, 0x34}. The offset matters as much as the bars do. To the plain parser a colon is only a separator, so the six zeros in front of it would count as three bytes of data. Simply skipping the bars and the ASCII column would turn the error into a wrong result with three extra zero bytes, which is worse than the error.

So a dump needs its own reading, row by row, and the question is how to recognise one. I want that decision to be strict, because ParseHexBytes has existing callers whose input must keep its meaning. DumpRowOffset accepts a line only if it has at least six characters before the first colon, all of them hex digits, and a bar somewhere after the colon. ParseHexBytes applies this test to the first line that is not blank and switches to ParseHexDump only if it passes.

The bar is what makes this safe. Plain hex has no place for a '|', so no text that parses today can take the new path. A text such as "000000: 12" without an ASCII column stays plain hex, with the colon as a separator. I considered treating six digits and a colon alone as an offset, but that would silently change the result for input that is valid now. Requiring the bar costs nothing for real dumps, since HexDump writes one in each row.

The header stays as it is, so a separate public function is not an option here, and I would not want one anyway. The commands already call ParseHexBytes, and they gain the new input without learning about a second parser. The helpers go into the anonymous namespace. ParseHexDump passes the hex column of each row back to ParseHexBytes, so digit pairs, odd digit counts and bad characters are judged in one place. That call cannot recurse further, because the slice it passes ends before the first bar.

Finding the end of the hex column needs some care, because the ASCII column can itself contain a bar. Byte 0x7C is printable and shows as '|', so the bytes 7C 41 appear as "000000: 7C 41  ||A|". The hex column never contains a bar, so the first one always ends it. What follows is "|A|", which is three characters for two bytes: one per byte plus the closing bar. Searching from the end of the line, or splitting on every bar, would get this row wrong.

I do not compare the ASCII characters with the bytes. Bytes that are not printable all show as '.', so the column cannot confirm them, and someone who changes a hex pair by hand will usually leave the ASCII column stale. Editing one byte in a saved dump is the main reason to want this, so a stale character must not be an error. The length is still worth checking, because it reveals a row that has lost or gained a byte, and that is a damaged row and not a deliberate change of value.

The offsets deserve a check as well. The parsers here throw on bad input and do not return a partial result, and a dump with a lost row would otherwise give a shorter block with everything after the gap shifted. ParseHexDump requires each row's offset to equal the number of bytes read so far. If the first row holds 16 bytes and the next one is labelled 000020, the offset is 32 where 16 is expected, and the call throws. The same rule rejects a dump whose first row is missing, which I prefer to guessing that the user wanted only the tail.

Blank space around rows should not matter. Trim removes it at both ends of a line, including the '\r' left by Windows line ends, and ParseHexDump skips empty lines. Trimming cannot damage the ASCII column even when the data ends in spaces, because the closing bar comes after them. Once the first row has marked the text as a dump, a later line without the row's form throws, since mixing plain hex into a dump has no obvious meaning. A row with no bytes throws too, as HexDump never writes one.

HexDump's output stays the same, but its format now has a reader, and the two must not drift apart. The width of six digits becomes kOffsetDigits, used by both the snprintf call and DumpRowOffset. It is a minimum: the sixteen-byte row at offset 0x1000000 gets seven digits, and the reader accepts that. I correct the comment that says the offset is six digits to say at least six. A comment beside the ASCII column records what the reader relies on there.

Tests should first pin the round trip: ParseHexBytes(HexDump(data)) equals data for 1, 16, 17 and 256 bytes, with the last covering each byte value, including 0x7C. An empty span gives an empty string, and that should go on giving no bytes. A dump with "\r\n" line ends and one with blank lines around it should also give the same bytes.

The failing cases matter just as much. A dump without its first or a middle row, a row with a hex pair deleted, and a row without its closing bar should each throw std::invalid_argument. A changed hex pair with a stale ASCII character should be accepted and give the new value. For the old behaviour, "0x12, AB" should still give {0x12, 0xAB}, and "000000: 12" should still give four bytes, so that a looser recognition rule cannot slip in later unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns typed text into bytes and numbers, and turns bytes into a hex dump. ParseHexBytes and the
  * number parsers throw std::invalid_argument on bad input rather than return a partial result.
- * HexDump builds each row's hex column with HexBytes.
+ * HexDump builds each row's hex column with HexBytes, and ParseHexBytes reads such a dump back.
  */
 #include "tools/m500ctl/Hex.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tools {
@@ -23,9 +24,77 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// The fewest digits in the offset that starts each row of a dump; large offsets take more.
+constexpr int kOffsetDigits = 6;
+
+// Cuts the blanks at both ends, among them the '\r' of a Windows line end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Gives the offset of a dump row, 16 for "000010: 12 34  |.4|", or nothing if the line lacks the
+// form of a row: the offset, a colon and, after it, the bar that opens the ASCII column.
+std::optional<uint64_t> DumpRowOffset(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon < size_t{kOffsetDigits} ||
+        line.find('|', colon) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    uint64_t offset = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + colon, offset, 16);
+    if (ec != std::errc() || end != line.data() + colon) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// Reads the text of HexDump back into bytes. The rows must run from offset 0 without a gap.
+std::vector<uint8_t> ParseHexDump(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = Trim(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        const auto offset = DumpRowOffset(line);
+        if (!offset) {
+            throw std::invalid_argument("not a hex dump row: " + std::string(line));
+        }
+        const size_t colon = line.find(':');
+        const std::string label(line.substr(0, colon));
+        if (*offset != bytes.size()) {
+            throw std::invalid_argument("hex dump row out of sequence: " + label);
+        }
+        // The first bar ends the hex column; later ones may be 0x7C bytes in the ASCII column.
+        const size_t bar = line.find('|');
+        const auto row = ParseHexBytes(line.substr(colon + 1, bar - colon - 1));
+        // The ASCII column is only counted, so a hex pair may be changed without it.
+        const std::string_view ascii = line.substr(bar + 1);
+        if (row.empty() || ascii.size() != row.size() + 1 || ascii.back() != '|') {
+            throw std::invalid_argument("damaged hex dump row: " + label);
+        }
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+}
 } // namespace
 
 std::vector<uint8_t> ParseHexBytes(std::string_view text) {
+    // The first row tells a dump. Without a bar, "000000: 12" is plain hex, in which the colon is
+    // only a separator.
+    const std::string_view trimmed = Trim(text);
+    if (DumpRowOffset(trimmed.substr(0, trimmed.find('\n')))) {
+        return ParseHexDump(trimmed);
+    }
     std::vector<uint8_t> bytes;
     // high holds the first digit of a pair and is -1 between bytes: "0x12, AB" gives {0x12, 0xAB},
     // while "1 2" fails at the blank because a digit is pending.
@@ -100,9 +169,9 @@
     std::string out;
     char buf[32];
     for (size_t row = 0; row < bytes.size(); row += 16) {
-        // Each row starts with its offset as six hex digits, so the second row begins "000010:";
-        // an empty span gives an empty string.
-        std::snprintf(buf, sizeof buf, "%06zX:", row);
+        // Each row starts with its offset as at least six hex digits, so the second row begins
+        // "000010:"; an empty span gives an empty string.
+        std::snprintf(buf, sizeof buf, "%0*zX:", kOffsetDigits, row);
         out += buf;
         const auto line = bytes.subspan(row, std::min<size_t>(16, bytes.size() - row));
         std::string ascii;
@@ -113,6 +182,7 @@
         // A short last row is padded by three spaces for each missing byte before the ASCII
         // column.
         out += ' ' + HexBytes(line) + std::string(3 * (16 - line.size()), ' ');
+        // ParseHexDump relies on the two bars and on one character for each byte between them.
         out += "  |" + ascii + "|\n";
     }
     return out;
